The fast path scores candidates one at a time. Each one that passes the collinearity test costs two divisions for the singularity test and, when it passes that too, a third for its regression sum of squares. This happens even where the 256-bit vectors are on and the other kernels of a fit use them. That work should use the wide vectors too, with a plain form for processors without them. Chosen factors, R, AIC, the choice between fast and exact fits, the counters and the floating-point fault reports must stay as they are, with the vectors on or off.

`Score` runs once per candidate per step, and for nearly every candidate it does the same arithmetic. It compares the residual `dres_[j]` with `kCollinear` times the candidate's own sum of squares. It then bounds the trace of the inverse matrix with one division, takes `1.0 / trace` with a second, and compares that with the margin. If the candidate passes, a third division gives its regression sum of squares. R needs a fourth division and a square root.

All of this is scalar, and it sits behind nested branches that keep the compiler from vectorising it. `Kernels` already carries wide and plain forms for `gramRows`, `targetCross`, `enterRow` and `addScaled`, but scoring has no entry there. Divisions are among the slowest double operations, so I expect scoring to take a noticeable share of a step, though I have not measured it.

The inputs are already laid out well for vectors. `dres_`, `gsq_` and `eres_` are contiguous and indexed by factor, and everything else in the formula is one scalar per step. The exception is the diagonal of the cross products, which `Cross(j, j)` reads with a stride of `p_ + 1`. I copy it once into `diag_` where `dres_` is initialised, so that the kernel can load four neighbouring entries at a time.

The candidates themselves are visited through `order[q]`, which changes at every step. Gathering the inputs in that order would cost more than it saves. Instead the kernel works in factor order over all `p` factors and stores the result in `ssrWith_`, and `Score` looks up its own `j`. Factors that are already chosen get computed needlessly, but there are at most `kmax` of them. The order in which candidates are compared does not change, so the first-wins tie rule sees the same sequence as before.

`ssrWith_[j]` has to say two things: the sum of squares, or that the fast score cannot settle this candidate. A settled sum is the chosen factors' sum plus a square over a positive number, so it is never negative. I therefore use -1 as the mark, named `kNotSettled`, and `Score` tests for `>= 0.0`. A second array of flags would carry the same information at the cost of another store and load.

The dangerous part is floating-point faults. `TargetModel::faulted` marks a fault and sends the target to the exact version, so a stray division by zero in an unused lane would not corrupt a result, but it would quietly discard the fast fit. The scalar code never divides when the collinearity test fails. A vector block divides in all four lanes whatever the test says.

This would happen all the time, not rarely. A factor that has already entered should have a residual of about zero, and so should an exact copy of it. Take such a lane with a diagonal entry of 4 and a residual of 0. Today `0 > 4e-6` is false and the candidate goes to the exact fit without any division. A naive vector form computes 1 / 0 and raises the divide-by-zero flag.

So before dividing, the kernel replaces the residual with 1 and `gsq` with 0 in lanes that fail the collinearity test. Their trace becomes `traceInv + 1`, which is harmless. Lanes that pass that test but fail the singularity margin get `eres` set to 0 before it is squared, since the scalar code never forms that quotient either. Finally every unsettled lane is overwritten with -1, so none of the substituted values can leave the kernel.

An ordinary candidate at the first step shows that the numbers agree. Let its diagonal entry and residual both be 4, `eres` be 6 and `syy_` be 10, with no factors chosen. The trace bound is 0 + 1 / 4 = 0.25 and its inverse is 4, far above a margin of about 2e-6. The sum of squares is 36 / 4 = 9, so the RSS is 1 and R is the square root of 0.9, about 0.9487. The present lines and the new kernel perform these operations in the same order and get the same bits.

A very small candidate takes the other route. With a diagonal entry and residual of 1e-6, the inverse of the trace bound is about 1e-6, which does not exceed the first step's margin of 2e-6. Today the code falls through to `Exact` and counts the candidate in `exactNearSingular`. With the kernel, `ssrWith_[j]` is -1, and `Score` reaches the same call and the same counter.

Identical bits also depend on how the compiler treats products and sums. `target("avx2")` does not enable fused multiply-add, so each product and each sum is rounded separately, as in the plain form. I write the expressions with the same grouping, including `e * e / d` evaluated from left to right. For the last `p % 4` factors the wide kernel calls the plain one on the remaining pointers, so there is no third copy of the formula to keep in step.

I leave the quotient `ssr / syy_` and its square root in `Score`. The vector types used here have operators for arithmetic and comparison but none for a square root, so doing it in the kernel would mean bringing in processor intrinsics. The near-perfect test on `rss` also stays there, because it decides between leaving the AIC pending and marking it NaN. Three of the four divisions move, and the remaining scalar code is short.

The margin's two parts depend only on `i + 1`, and `marginFor_` exists just to avoid recomputing them for every candidate. With one call per step that bookkeeping has no purpose. `SumCandidates` computes them once and passes them in `StepSums`, and the three members go away. It returns at once in exact mode, where `Score` does not read `ssrWith_`. The check for a column of exact zeros still runs first in `Score`, so such a column still gets R = 0 and `kLargestAic` without a fit.

Tests should compare complete models and all `FitCounters` fields with `UseWideVectors` on and off, since the counters show whether a candidate changed route. Factor counts on both sides of a multiple of four, such as 7, 8 and 9, cover the tail. The tables should include a duplicated column, a constant column and a column scaled so that its sum of squares falls below the pivot margin, each placed both inside a block of four and in the tail. For ordinary data with a duplicated column, `faulted` should stay false, because that is where an unmasked division would show.

@@ -190,6 +190,77 @@
   }
 }
 
+// The mark of a candidate the fast score cannot settle (a sum of squares is
+// never negative).
+constexpr double kNotSettled = -1.0;
+
+// What every candidate of a step is scored with.
+struct StepSums {
+  double ssr;             // regression sum of squares of the chosen factors
+  double traceInv;        // trace of the inverse of their cross products
+  double maxDiag;         // largest of their own sums of squares, 0 for none
+  double pivotMargin;     // the least pivot must exceed pivotMargin +
+  double roundingMargin;  // roundingMargin * the largest sum of squares
+};
+
+// ssr[j] = the regression sum of squares of the chosen factors with factor j,
+// or kNotSettled where j is nearly a combination of them (so is every chosen
+// factor itself) or the matrix with j may be singular.
+// Every Gauss-Jordan pivot of the candidate matrix M is at least
+// lambda_min(M) / sqrt(m) >= 1 / (sqrt(m) trace(M^-1)) in exact arithmetic;
+// the trace is bounded from the Cholesky factor of the chosen factors:
+// trace(M^-1) <= T + (1 + T |g_j|^2) / d_j with T the trace of the chosen
+// factors' inverse. The margin covers twice the tolerance and the
+// elimination's rounding (64 eps m max|M|).
+void CandidateSumsPlain(const double* diag, const double* dres, const double* gsq,
+                        const double* eres, int p, const StepSums& s, double* ssr) {
+  for (int j = 0; j < p; ++j) {
+    ssr[j] = kNotSettled;
+    const double d = dres[j];
+    if (!(d > kCollinear * diag[j])) continue;
+    const double trace = s.traceInv + (1.0 + s.traceInv * gsq[j]) / d;
+    const double largest = std::max(s.maxDiag, diag[j]);
+    if (1.0 / trace > s.pivotMargin + s.roundingMargin * largest)
+      ssr[j] = s.ssr + eres[j] * eres[j] / d;
+  }
+}
+
+// The same, value for value. All four lanes are divided, so the lanes the
+// plain form skips get harmless operands first: a division by a residual of 0
+// would raise a floating-point fault and cost the target its fast fit.
+__attribute__((target("avx2"))) void CandidateSumsAvx2(const double* diag, const double* dres,
+                                                       const double* gsq, const double* eres,
+                                                       int p, const StepSums& s, double* ssr) {
+  const V4 zero = {0.0, 0.0, 0.0, 0.0};
+  const V4 one = {1.0, 1.0, 1.0, 1.0};
+  const V4 notSettled = {kNotSettled, kNotSettled, kNotSettled, kNotSettled};
+  const V4 collinear = {kCollinear, kCollinear, kCollinear, kCollinear};
+  const V4 chosenSsr = {s.ssr, s.ssr, s.ssr, s.ssr};
+  const V4 traceInv = {s.traceInv, s.traceInv, s.traceInv, s.traceInv};
+  const V4 maxDiag = {s.maxDiag, s.maxDiag, s.maxDiag, s.maxDiag};
+  const V4 pivot = {s.pivotMargin, s.pivotMargin, s.pivotMargin, s.pivotMargin};
+  const V4 rounding = {s.roundingMargin, s.roundingMargin, s.roundingMargin, s.roundingMargin};
+  int j = 0;
+  for (; j + 4 <= p; j += 4) {
+    V4 sjj, d, g, e;
+    std::memcpy(&sjj, diag + j, sizeof sjj);
+    std::memcpy(&d, dres + j, sizeof d);
+    std::memcpy(&g, gsq + j, sizeof g);
+    std::memcpy(&e, eres + j, sizeof e);
+    const auto apart = d > collinear * sjj;
+    d = apart ? d : one;
+    g = apart ? g : zero;
+    const V4 trace = traceInv + (one + traceInv * g) / d;
+    const V4 largest = maxDiag < sjj ? sjj : maxDiag;
+    const auto settled = apart & (one / trace > pivot + rounding * largest);
+    e = settled ? e : zero;
+    const V4 sum = chosenSsr + e * e / d;
+    const V4 out = settled ? sum : notSettled;
+    std::memcpy(ssr + j, &out, sizeof out);
+  }
+  CandidateSumsPlain(diag + j, dres + j, gsq + j, eres + j, p - j, s, ssr + j);
+}
+
 // f[i] += a * col[i] for i in [0, n): one product and one addition per value.
 void AddScaledPlain(double* f, const double* col, double a, int n) {
   for (int i = 0; i < n; ++i) f[i] += a * col[i];
@@ -262,11 +333,13 @@
   decltype(&TargetCrossPlainOn) targetCross;
   decltype(&EnterRowPlain) enterRow;
   decltype(&AddScaledPlain) addScaled;
+  decltype(&CandidateSumsPlain) candidateSums;
 };
 const Kernels& ChosenKernels() {
-  static constexpr Kernels kWide{GramRowsAvx2On, TargetCrossAvx2On, EnterRowAvx2, AddScaledAvx2};
+  static constexpr Kernels kWide{GramRowsAvx2On, TargetCrossAvx2On, EnterRowAvx2, AddScaledAvx2,
+                                 CandidateSumsAvx2};
   static constexpr Kernels kPlain{GramRowsPlainOn, TargetCrossPlainOn, EnterRowPlain,
-                                  AddScaledPlain};
+                                  AddScaledPlain, CandidateSumsPlain};
   return WideVectorsOn() ? kWide : kPlain;
 }
 
@@ -443,8 +516,11 @@
     dres_.resize(p);
     gsq_.assign(p, 0.0);
     eres_.resize(p);
+    diag_.resize(p);
+    ssrWith_.resize(p);
     for (int j = 0; j < p; ++j) {
-      dres_[j] = Cross(j, j);
+      diag_[j] = Cross(j, j);
+      dres_[j] = diag_[j];
       eres_[j] = sy_[j];
     }
     g_rows_.assign(static_cast<std::size_t>(std::max(kmax, 1)) * p, 0.0);
@@ -468,6 +544,7 @@
         candExact[best] = 0;
         candPending[best] = 0;
       } else {
+        SumCandidates(i);
         for (int q = i; q < p; ++q)
           Score(i, order[q], candR[q], candAic[q], candRss[q], candPending[q], candExact[q]);
         best = FirstMax(candR, i, p - 1);
@@ -568,6 +645,18 @@
     fitScratch_.resize(n_);
   }
 
+  // The sums of squares Score reads at step i (i factors chosen), for every
+  // factor at once, in factor order. Exact mode has no use for them.
+  void SumCandidates(int i) {
+    if (exactMode_) return;
+    const int m = i + 1;
+    const double pivotMargin = std::sqrt(static_cast<double>(m)) * 2.0 * kPivotTolerance;
+    const double roundingMargin = 64.0 * std::numeric_limits<double>::epsilon() * m;
+    const StepSums step{ssr_, traceInv_, maxDiag_, pivotMargin, roundingMargin};
+    ChosenKernels().candidateSums(diag_.data(), dres_.data(), gsq_.data(), eres_.data(), p_, step,
+                                  ssrWith_.data());
+  }
+
   // Candidate j at step i (i factors chosen): R, AIC and whether they come
   // from an exact fit. An AIC of NaN asks for an exact fit should the
   // candidate be chosen.
@@ -586,40 +675,19 @@
       if (counters_) ++counters_->fastCandidates;
       return;
     }
-    if (!exactMode_) {
-      const double d = dres_[j];
-      const double sjj = Cross(j, j);
-      if (d > kCollinear * sjj) {
-        // Every Gauss-Jordan pivot of the candidate matrix M is at least
-        // lambda_min(M) / sqrt(m) >= 1 / (sqrt(m) trace(M^-1)) in exact
-        // arithmetic; the trace is bounded from the Cholesky factor of the
-        // chosen factors: trace(M^-1) <= T + (1 + T |g_j|^2) / d_j with T the
-        // trace of the chosen factors' inverse. The margin covers twice the
-        // tolerance and the elimination's rounding (64 eps m max|M|).
-        const int m = i + 1;
-        const double trace = traceInv_ + (1.0 + traceInv_ * gsq_[j]) / d;
-        const double largest = std::max(maxDiag_, sjj);
-        if (m != marginFor_) {
-          // The step's share of the margin, as the test below always summed it.
-          marginFor_ = m;
-          pivotMargin_ = std::sqrt(static_cast<double>(m)) * 2.0 * kPivotTolerance;
-          roundingMargin_ = 64.0 * std::numeric_limits<double>::epsilon() * m;
-        }
-        if (1.0 / trace > pivotMargin_ + roundingMargin_ * largest) {
-          const double ssr = ssr_ + eres_[j] * eres_[j] / d;
-          const double rss = syy_ - ssr;
-          r = std::sqrt(ssr / syy_);
-          if (rss > kNearPerfect * syy_) {
-            rssOut = rss;
-            pending = 1;
-          } else {
-            aic = std::numeric_limits<double>::quiet_NaN();
-          }
-          exact = 0;
-          if (counters_) ++counters_->fastCandidates;
-          return;
-        }
-      }
+    if (!exactMode_ && ssrWith_[j] >= 0.0) {
+      const double ssr = ssrWith_[j];
+      const double rss = syy_ - ssr;
+      r = std::sqrt(ssr / syy_);
+      if (rss > kNearPerfect * syy_) {
+        rssOut = rss;
+        pending = 1;
+      } else {
+        aic = std::numeric_limits<double>::quiet_NaN();
+      }
+      exact = 0;
+      if (counters_) ++counters_->fastCandidates;
+      return;
     }
     if (counters_) {
       if (exactMode_) ++counters_->exactAfterCollinear;
@@ -738,11 +806,9 @@
   const int n_, p_;
   const double penalty_;
   FitCounters* counters_;
-  int marginFor_ = -1;
-  double pivotMargin_ = 0.0, roundingMargin_ = 0.0;
   double yMean_ = 0.0, yVariance_ = 0.0, syy_ = 0.0, ssr_ = 0.0, traceInv_ = 0.0, maxDiag_ = 0.0;
   bool exactMode_ = false;
-  std::vector<double> yc_, sy_, dres_, gsq_, eres_, g_rows_, rinv_;
+  std::vector<double> yc_, sy_, diag_, dres_, gsq_, eres_, ssrWith_, g_rows_, rinv_;
   std::vector<std::vector<double>> m_;
   std::vector<double> my_, b_, coef_, fitScratch_;
   std::vector<int> set_;
